The test that forks children while the parent works its devices always forks 48 of them, too few to hunt a rare hang. Let PELMORA_TEST_FORK_CHILDREN ask for more. By default 48 stays, and a long run must not be mistaken for a hung one.

The loop forks exactly `kChildren` children, and that constant is 48. The comment above it explains the number: without the fork handlers, about one child in ten hung. At that rate, the chance that 48 children all miss the fault is 0.9^48, well under one percent. A fault that hangs one child in a hundred is another matter: 0.99^48 is about 0.62, so the test more often passes than catches it. Today the only way to fork more children in one run of the test is to change the constant and rebuild.

An environment variable suits this better than a larger constant. A child takes up to two seconds, so raising the default would make every ordinary run pay for a search that is only wanted now and then. I let the variable raise the number and never lower it, so a stray setting cannot weaken the test. With the variable unset the count is 48. With 500 it is 500, and a one-in-a-hundred hang then escapes with a chance of about 0.7 percent. With 10, or with text that is no number and that `strtol` reads as 0, the count stays 48. I keep the count and the loop index as `long`, the type `strtol` returns, so a huge value is not narrowed.

More children bring a second problem. The helper that runs a test in a fresh process treats it as hung after 300 seconds without a progress report, and this test probably runs under that helper. 48 children at two seconds each take about 96 seconds and fit, but 500 could take 1000 seconds and would be killed although each child is healthy. Calling `reportProgress` at the start of each round restarts that limit for every child. Where no parent is listening, the call does nothing. A child that really hangs is still caught, because no further round begins.

The choice of target is still `i % std::size(kTargets)`, so extra children simply go on cycling through the same targets. Any time limit that the test runner itself sets still has to be checked before a long run.

@@ -61,6 +61,18 @@
 // Without the fork handlers about one child in ten hung (enumerating, on the
 // lock of the board under calibration); a child takes up to two seconds.
 constexpr int kChildren = 48;
+
+// Asks for more children than that, to look for a hang rarer than one child
+// in ten (PELMORA_TEST_FORK_CHILDREN=500).
+constexpr const char* kChildrenVariable = "PELMORA_TEST_FORK_CHILDREN";
+
+// The children to fork: kChildren, or the number the environment gives when
+// that is larger. A smaller number, or text that is no number, leaves
+// kChildren: the variable never makes the test check less.
+long childrenToFork() {
+    const char* text = std::getenv(kChildrenVariable);
+    return text ? std::max<long>(kChildren, std::strtol(text, nullptr, 10)) : kChildren;
+}
 
 bool hasSerial(const pelmora_hw_props& p, const char* serial) {
     return std::wcsncmp(p.serial_number, std::wstring(serial, serial + std::strlen(serial)).c_str(),
@@ -223,7 +235,11 @@
         return true;
     })) << "a stream never delivered";
 
-    for (int i = 0; i < kChildren; ++i) {
+    const long children = childrenToFork();
+    for (long i = 0; i < children; ++i) {
+        // However many children there are, the step limit of this process
+        // (when a parent waits for it) starts again with each of them.
+        pelmora_test::reportProgress();
         const Target& target = kTargets[i % std::size(kTargets)];
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
